A product on standard input is handled differently depending on whether it comes from a pipe or from a redirected file. A redirected file is always taken from its first byte, wherever the descriptor stands, and the position does not move. Two exporter runs sharing one input therefore get the same product twice, where a pipe gives them consecutive products. Please make a redirected file start at its current position and end where a pipe's reader would stop, after failed checks too. Raw products whose header is read first should also avoid the full heap copy when the input is a regular file. Messages and exit status stay as they are.

There are two ways into a product here. `map_product` takes regular files with `mmap`, and `read_product` takes everything else with `read_full`. They are meant to be interchangeable, because `map_product` returns false to hand the input to the reader. They disagree about where the product begins, though. `read_product` starts wherever the descriptor stands, while `map_product` passes offset 0 to `mmap` and measures the product against the whole `st_size`.

They also disagree about where the input ends up. Reading advances the position by 640 header bytes and then by the data, so the next reader of a pipe finds the next product. Mapping never touches the position. For a path this makes no difference, because the descriptor is freshly opened at 0 and closed again. For standard input it does, because the shell and the next program share the same open file.

Take a file of 8000 bytes that holds a product of 4800 bytes followed by one of 3200, and run an exporter twice on the same standard input. Through a pipe, the first run reads 640 and 4160 bytes and the second run gets the product of 3200. With the file redirected, the present lines map all 8000 bytes from offset 0 in both runs, the size word says 4800 both times, and the first product is exported twice without any complaint.

With the new lines the first run starts at 0 and leaves the position at 4800. The second run finds `start` 4800 and `available` 3200. With pages of 4096 bytes, `mmap` needs an aligned offset, so `map_span` maps from 4096 with a lead of 704 bytes and a length of 3904, and the product pointer is the map plus 704. The position then moves to 8000, and a third run reports a short header with got 0 and wanted 640, as it does at the end of a pipe.

I want the failed checks to match as well, otherwise the two paths would only agree on good input. `bytes_taken` derives the count from the fault: the bytes found for a short header, 640 for a bad size word, 640 plus `got` for short data, and the size word on success. For 3000 bytes with a size word of 5000, `got` is 2360 and the position moves by 3000, which is exactly what reading would have consumed. The fault and the counts come from the same checks as before.

The simplest alternative is to stop mapping standard input altogether, since `read_product` already behaves correctly there. I reject it because the comment on `map_product` gives a good reason for mapping: a raw volume is walked once, and a copy costs as much as the walk. That same reason points at the second gap, in `read_stdin_raw_product_rest_or_exit`.

The two exporters that read a raw product's header first and then ask for the rest are the ones that carry raw volumes through standard input, yet this function always allocates `size` bytes and copies into them. With a size word of 61440 and a head of 12288 bytes, it allocates 61440 bytes, copies the head and reads 49152 more. When the input is a regular file, all of those bytes are already in the page cache. The product starts `have` bytes before the current position, so the same helper can find it if it counts back by `have`.

The raw product is returned as a plain `uint8_t*`, so a caller may write into it, and the mapping has to be writable. I do not ask `mmap` for that directly. On Linux, `MAP_POPULATE` on a private writable mapping faults the pages for writing and so copies every one of them, which would bring back the cost I want to avoid. Mapping with `PROT_READ` and then calling `mprotect` fills the map from the page cache, and a page is copied only when somebody writes to it. The mapping is private, so the file itself is never changed.

I still copy `head` over the start of the mapping. The function promises that the product begins with the bytes the caller passed, and I would rather keep that promise than assume that no caller has altered its header in between. The cost is at most a few private pages. If `mprotect` fails, the mapping is given back and the function goes on to `malloc` and read, with the position untouched.

A raw file shorter than its size word also goes down the old path. If the file in the example holds only 50000 bytes, `map_raw_product` sees 50000 available against 61440 and returns null. The read then gets 37712 of the 49152 bytes it wants and logs "Bad read2, got37712, wanted49152". Leaving the reader to report this keeps the wording in one place.

Alignment needs care once a product can start anywhere in a file. The records are read in place, and a buffer from `malloc` is suitably aligned for them, whereas a map at an odd file offset is not. `find_span` therefore refuses a start that is not a multiple of `alignof(std::max_align_t)`, and the input is read instead. If the first product were 5000 bytes long and that alignment is 16, the second one would be read into a buffer from position 5000, with the same result.

Releasing has to change too, because `bytes` is no longer always the address that `mmap` returned. I cannot record the lead in `product_input` without changing its declaration, and I do not need to: the lead is always smaller than a page, so rounding `bytes` down to a page boundary gives the address back. `mapped` counts the lead as well, and `unmap_span` combines the two. At position 0 the lead is 0 and `mapped` is the file size, as it is now.

Two costs remain. `map_product` still maps to the end of the file, so a run early in a file of many products also populates the pages of the later ones. A raw product that is mapped also depends on its file staying whole during the run, as any other mapped product already does. The raw pointer must not be passed to `free` either. The function is documented to keep the product until exit, so probably no caller does that, but it is worth checking in both raw exporters.

A test should put two products in one file, redirect standard input to it and read twice, once with a first size that keeps the second start aligned and once with a size that does not. It should compare the bytes, check the position after success and after each of the three failed checks, and release a product that starts inside a page. For the raw function, the returned bytes should equal the file's, a write into them should leave the file alone, and a truncated file should still give the "Bad read2" line with its counts.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole product, a fixed header plus a body whose total length is the header's size word,
  * from caller memory, a file or standard input, and records the outcome in a product_input.
- * Regular files are mapped read-only when possible; pipes and other inputs are read into a buffer
- * grown from header size to full size, and mapped tells release_whole_product whether to unmap or
+ * Regular files are mapped when possible, from the read position on, and the position then moves as
+ * reading would move it, so that a redirected file serves its readers like a pipe. Raw products
+ * whose head was read first are mapped the same way, but writable. Pipes and other inputs are read
+ * into a buffer of the product's size, and mapped tells release_whole_product whether to unmap or
  * free. On failure the fault, errno and got/wanted counts let product_check_failure_text phrase
  * the message, and the _or_exit helpers end the process with status 1 instead of returning.
  */
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +31,62 @@
 namespace {
 
 constexpr std::size_t HEADER = static_cast<std::size_t>(PRODUCT_HEADER_SIZE);
+
+// The part of a regular file that a product is taken from: available bytes
+// from offset start to the end of the file.
+struct file_span {
+    off_t start;
+    std::size_t available;
+};
+
+// The span that begins at the read position of fd, or taken bytes before it
+// when the caller has already read that many of the product.  false, with the
+// position left alone, when the input has to be read instead: it is not a
+// regular file, or the product starts where a map would misalign its records.
+bool find_span(int fd, std::size_t taken, file_span* span) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    // Also covers the -1 of a failed lseek.
+    if (position < static_cast<off_t>(taken)) return false;
+    span->start = position - static_cast<off_t>(taken);
+    // The records are read in place, so a map must be aligned as well as a malloc buffer is.
+    if (static_cast<std::size_t>(span->start) % alignof(std::max_align_t) != 0) return false;
+    // A position past the end of the file leaves nothing, as a read there does.
+    span->available = info.st_size > span->start ? static_cast<std::size_t>(info.st_size - span->start) : 0;
+    return true;
+}
+
+// Moves the read position to where reading taken bytes of the span would
+// have left it.  The result is not looked at: find_span has just had the
+// position from the same descriptor.
+void move_past(int fd, const file_span& span, std::size_t taken) {
+    lseek(fd, span.start + static_cast<off_t>(taken), SEEK_SET);
+}
+
+// How far a file offset or an address lies behind the page boundary before it.
+std::size_t page_lead(std::uintptr_t where) {
+    return static_cast<std::size_t>(where % static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// Maps length bytes of the span, private and read-only, and returns the
+// address of its first byte; null when it cannot be mapped.  mmap takes only
+// page-aligned offsets, so the map may begin up to a page earlier; *mapped
+// receives its whole length, that lead included.
+uint8_t* map_span(int fd, const file_span& span, std::size_t length, std::size_t* mapped) {
+    const std::size_t lead = page_lead(static_cast<std::uintptr_t>(span.start));
+    void* map = mmap(nullptr, lead + length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
+                     span.start - static_cast<off_t>(lead));
+    if (map == MAP_FAILED) return nullptr;
+    *mapped = lead + length;
+    return static_cast<uint8_t*>(map) + lead;
+}
+
+// Gives back what map_span mapped.  The lead is shorter than a page, so the
+// page boundary before bytes is the start of the map.
+void unmap_span(const uint8_t* bytes, std::size_t mapped) {
+    munmap(const_cast<uint8_t*>(bytes) - page_lead(reinterpret_cast<std::uintptr_t>(bytes)), mapped);
+}
 
 // A fault without an errno still yields a failing status, built from EIO; an earlier error value
 // is kept.
@@ -59,34 +119,51 @@
     return STATUS_OK;
 }
 
-// A regular file is mapped whole: a raw volume is read once, front to back,
-// and a copy would cost as much as the walk itself.  false when the input is
-// not a regular file or cannot be mapped (then it is read).
+// The bytes that read_product would have taken from the input by the time it
+// came to the same outcome.
+std::size_t bytes_taken(const product_input& in) {
+    switch (in.fault) {
+        case PRODUCT_READ_SHORT_HEADER:
+            return in.got;
+        case PRODUCT_READ_SIZE_WORD:
+            return HEADER;
+        case PRODUCT_READ_SHORT_DATA:
+            return HEADER + in.got;
+        default:
+            return in.size;
+    }
+}
+
+// A regular file is mapped from its read position to its end: a raw volume is
+// read once, front to back, and a copy would cost as much as the walk itself.
+// The position then moves as reading would move it.  false, with the position
+// left alone, when the input cannot be mapped (then it is read).
 bool map_product(int fd, product_input* out, status_code* result) {
-    struct stat info;
+    file_span span;
     // Returning false lets the caller fall back to reading, as for a pipe or a failed mmap.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    const auto file_size = static_cast<std::size_t>(info.st_size);
+    if (!find_span(fd, 0, &span)) return false;
     // Checked before mmap, which also covers an empty file; returning true keeps the read fallback
     // from trying again.
-    if (file_size < HEADER) {
-        out->got = file_size;
+    if (span.available < HEADER) {
+        out->got = span.available;
         out->wanted = HEADER;
         *result = failed(out, PRODUCT_READ_SHORT_HEADER, 0);
+        move_past(fd, span, bytes_taken(*out));
         return true;
     }
-    void* map = mmap(nullptr, file_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (map == MAP_FAILED) return false;
-    out->bytes = static_cast<const uint8_t*>(map);
-    out->mapped = file_size;
-    *result = check_size(file_size, out->bytes, out);
+    out->bytes = map_span(fd, span, span.available, &out->mapped);
+    if (out->bytes == nullptr) return false;
+    *result = check_size(span.available, out->bytes, out);
+    move_past(fd, span, bytes_taken(*out));
     if (!status_ok(*result)) {
-        munmap(map, file_size);
+        unmap_span(out->bytes, out->mapped);
         out->mapped = 0;
     }
     return true;
 }
 
+// Reads the product from the position of fd on: a pipe, or a regular file
+// that map_product left where it was.
 status_code read_product(int fd, product_input* out) {
     // The header is read first because its size word decides the final buffer size.
     auto* buffer = static_cast<uint8_t*>(std::malloc(HEADER));
@@ -132,6 +209,29 @@
     return STATUS_OK;
 }
 
+// A raw product of size bytes whose first have bytes the caller has already
+// read from fd into head, mapped instead of copied.  null, with the position
+// left alone, when the input cannot be mapped or holds fewer bytes than size;
+// reading the rest then finds out how many there are.
+uint8_t* map_raw_product(int fd, const void* head, std::size_t have, std::size_t size) {
+    file_span span;
+    if (!find_span(fd, have, &span) || span.available < size) return nullptr;
+    std::size_t mapped = 0;
+    uint8_t* product = map_span(fd, span, size, &mapped);
+    if (product == nullptr) return nullptr;
+    // The caller may write into the product.  The map is made writable only now, because
+    // MAP_POPULATE would copy every page of a map that is writable from the start.
+    uint8_t* map = product - page_lead(reinterpret_cast<std::uintptr_t>(product));
+    if (mprotect(map, mapped, PROT_READ | PROT_WRITE) != 0) {
+        unmap_span(product, mapped);
+        return nullptr;
+    }
+    // The product begins with the caller's bytes, as the copied one does; the file keeps its own.
+    std::memcpy(product, head, have);
+    move_past(fd, span, size);
+    return product;
+}
+
 // A failure line through the caller's log writer (formatted as the
 // programs' printf loggers format theirs), then exit status 1.
 [[noreturn]] __attribute__((format(printf, 3, 4))) void log_and_exit(log_writer writer, const log_target* target,
@@ -159,7 +259,8 @@
 
 status_code read_whole_product(const char* path, product_input* out) {
     *out = product_input{};
-    // A null or empty path means standard input, which is not closed here.
+    // A null or empty path means standard input, which is not closed here: whoever shares it goes
+    // on behind the bytes taken, whether it is a pipe or a redirected file.
     const bool from_stdin = path == nullptr || path[0] == '\0';
     const int fd = from_stdin ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failed(out, PRODUCT_READ_OPEN, errno);
@@ -221,6 +322,9 @@
         log_and_exit(writer, target, "Product size %d is below the %d bytes of its two header records\n",
                      static_cast<int>(size), 2 * RAW_RECORD_SIZE);
     }
+    // A redirected file needs no copy; everything else, a file that is too short included, is read.
+    uint8_t* mapped = map_raw_product(STDIN_FILENO, head, have, static_cast<std::size_t>(size));
+    if (mapped != nullptr) return mapped;
     auto* product = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
     if (product == nullptr) {
         log_and_exit(writer, target, "No memory for a product of %d bytes: %s\n", static_cast<int>(size),
@@ -239,9 +343,10 @@
 
 void release_whole_product(product_input* in) {
     if (in->bytes == nullptr) return;
-    // A nonzero mapping length means munmap; 0 means a malloc or realloc buffer.
+    // A nonzero mapping length means a map, which may begin before bytes; 0 means a malloc or
+    // realloc buffer.
     if (in->mapped != 0) {
-        munmap(const_cast<uint8_t*>(in->bytes), in->mapped);
+        unmap_span(in->bytes, in->mapped);
     } else {
         std::free(const_cast<uint8_t*>(in->bytes));
     }
